The save command is handed the rules a board must meet, but its tests use one fixed set of rules. They therefore never show a verdict changing with the rules for one and the same file. The number check is also only tried on a board whose single cube is at fault, so a command that looked at the first cube alone would pass. Please cover a larger cube limit and an additional preset number making refused boards valid, a smaller limit refusing a valid board, and a disallowed number in a second cube, for both check and dump.

The fixture's Run passes kRules to SaveCommand whatever the test is about. SaveCommand takes the rules as a parameter, and its contract is that a file is valid exactly when the game would restore it under the same rules. So the rules are an input just as the file is, yet Run lets a test vary only the verb and the file. I want the tests to vary this third input too.

The refusal cases do touch the rules. Three cubes are refused as more than the 2 a board may hold, and a cube with number 4 is refused because no preset has it. What they leave open is whether the rules are the sole reason. Nothing shows that the same three cubes pass once the limit is 3, or that number 4 passes once it is a preset. A refusal together with an acceptance of the same board under wider rules says much more than the refusal alone.

The second weakness is in the NumberWithoutPreset case. Its board holds one cube, so the cube at fault is always cube 0. Suppose the number check looked only at the first cube, or always printed 0 as the position. Both mistakes would give exactly the expected text, "cube 0 has the number 4, which no cube preset has". A board with number 8 first and number 4 second separates them: the first mistake accepts the file with code 0, and the second names the wrong cube. The correct reason says cube 1, because the existing text already counts from zero.

For the varying rules, the smallest step is a third parameter on Run that defaults to kRules. Calls with two arguments, such as the one that passes folder.path() for a folder, keep their meaning and need no change. A test that is about the rules then says so at the call itself. The parameter is a const reference, and each rules object I pass is a local of the test that outlives the call, so there is no lifetime problem.

I also consider giving BadFile a rules member, so that the parameterised refusal test could carry the new cases. It fits badly. That table is for files that must be refused, whereas two of my three new tests expect acceptance. Every existing row would also gain a field that matters to almost none of them. The second-cube case is different: it is a plain refusal under kRules, so it belongs in the table and gets both verbs from the loop there.

For acceptance I reuse the two boards that the table refuses. The one with cubes 2, 2 and 8 is refused under kRules with "3 cubes, more than the 2 a board may hold". With maxCubes at 3 and the same numbers, check should return 0 and stay silent on both streams, and dump should return 0 and print the board. The one with the lone cube 4 is refused today for its number. With 4 among the numbers and the limit left alone, it should be accepted in the same way.

The dump half compares parsed JSON with LevelDataToJson of the board, so indentation does not matter. It is worth having beside check, because the two verbs share one definition of a valid file, and a dump that applied different rules from check would break that promise. I also expect the error stream to be empty for dump, since an accepted file gives no reason to write anything there.

The opposite direction needs a file that kRules accept. The fixture's board has two cubes with allowed numbers, so under a limit of 1 only the count is wrong. The expected line ends in "is refused (2 cubes, more than the 1 a board may hold)", which is the existing wording with its two numbers replaced. The code should be 1 and standard output empty for both verbs. The empty output matters most for dump, which must not print a board that it then refuses.

In each of these tests I change one rule and take the other from kRules or extend it. If both moved at once, a failure would not say which rule was misapplied, and a refusal could depend on which check runs first. I do not want to pin that order, because nothing in the contract promises it. The second-cube board follows the same principle: it holds two cubes, which is within the limit, so only the number 4 is wrong.

Two comments have to keep up. The one at the top of the file lists the stages a refusal can come from, and it should now say that the rules are the caller's and that some tests hand over others than kRules. The comment above the table explains why each file breaks one thing only, so it should also explain why the new row expects cube 1. No production code is involved: the expectations follow from the declared contract and from reason texts that the tests already hold.

@@ -2,7 +2,8 @@
  * Runs the save command on real files in a temporary folder and checks its exit code, standard
  * output and error output. A good file gives code 0, with JSON for dump and silence for check. A
  * bad one gives code 1 and a single line on the error stream, whichever verb was used. Refusals
- * come from different stages: the file itself, its decoding, and the rules for a board.
+ * come from different stages: the file itself, its decoding, and the rules for a board. The rules
+ * are the caller's, so some tests hand over others than kRules and expect another verdict.
  */
 #include "game/save/SaveCommand.h"
 
@@ -30,13 +31,14 @@
 
 class SaveCommandTest : public ::testing::Test {
 protected:
-    Outcome Run(const char* verb, const std::filesystem::path& file) {
+    // Only a test about the rules themselves passes its own.
+    Outcome Run(const char* verb, const std::filesystem::path& file, const SavedBoardRules& rules = kRules) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both streams are captured around this call only. Fetching the text also ends the
         // capture, which has to happen before the next Run, as gtest allows one capture per stream
         // at a time.
-        const int code = SaveCommand(verb, file, kRules);
+        const int code = SaveCommand(verb, file, rules);
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, std::move(out), ::testing::internal::GetCapturedStderr()};
     }
@@ -65,6 +67,40 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+}
+
+// The board that MoreCubesThanABoardHolds refuses: only the limit differs here.
+TEST_F(SaveCommandTest, AHigherLimitAcceptsMoreCubes) {
+    const LevelData three{5, {SaveFileBytes::SampleCube(2), SaveFileBytes::SampleCube(2), SaveFileBytes::SampleCube(8)}};
+    const SavedBoardRules rules{.maxCubes = 3, .numbers = kRules.numbers};
+    folder.Write("levelData.dat", EncodeLevelData(three));
+
+    const Outcome check = Run("check", folder / "levelData.dat", rules);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+
+    const Outcome dump = Run("dump", folder / "levelData.dat", rules);
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(nlohmann::json::parse(dump.out), LevelDataToJson(three));
+}
+
+// The board that NumberWithoutPreset refuses: only the list of numbers differs here.
+TEST_F(SaveCommandTest, AnAddedPresetNumberIsAccepted) {
+    const LevelData four{5, {SaveFileBytes::SampleCube(4)}};
+    const SavedBoardRules rules{.maxCubes = kRules.maxCubes, .numbers = {2, 4, 8, 16}};
+    folder.Write("levelData.dat", EncodeLevelData(four));
+
+    const Outcome check = Run("check", folder / "levelData.dat", rules);
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+
+    const Outcome dump = Run("dump", folder / "levelData.dat", rules);
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(nlohmann::json::parse(dump.out), LevelDataToJson(four));
 }
 
 // With written false no file is created, which sets a missing file apart from one of zero length.
@@ -105,7 +141,8 @@
 const LevelData kBoard{5, {SaveFileBytes::SampleCube(2)}};
 
 // Each file breaks one thing only. The three cubes have allowed numbers, so just their count is
-// wrong, and the lone cube with number 4 is within the count but not among 2, 8 and 16. TooLarge
+// wrong, and the lone cube with number 4 is within the count but not among 2, 8 and 16. In
+// LaterNumberWithoutPreset it stands behind a valid cube, so the reason says cube 1. TooLarge
 // is a single byte over 1024 * 1024 = 1048576 and is refused for its size, without being called
 // damaged. AnotherRootType is a well-formed stream that holds a string.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +161,27 @@
                 true, "is refused (3 cubes, more than the 2 a board may hold)"},
         BadFile{"NumberWithoutPreset", EncodeLevelData({5, {SaveFileBytes::SampleCube(4)}}), true,
                 "is refused (cube 0 has the number 4, which no cube preset has)"},
+        BadFile{"LaterNumberWithoutPreset",
+                EncodeLevelData({5, {SaveFileBytes::SampleCube(8), SaveFileBytes::SampleCube(4)}}), true,
+                "is refused (cube 1 has the number 4, which no cube preset has)"},
         BadFile{"TooLarge", std::vector<std::uint8_t>(1024 * 1024 + 1, 0x00), true,
                 "is 1048577 bytes, more than the 1048576 a data file may have"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The fixture's board has two cubes and is valid under kRules, so only the lower limit refuses it.
+TEST_F(SaveCommandTest, ALowerLimitRefusesAnOtherwiseValidBoard) {
+    const SavedBoardRules rules{.maxCubes = 1, .numbers = kRules.numbers};
+    folder.Write("levelData.dat", EncodeLevelData(board));
+
+    for (const char* verb : {"check", "dump"}) {
+        const Outcome outcome = Run(verb, folder / "levelData.dat", rules);
+
+        EXPECT_EQ(outcome.code, 1) << verb;
+        EXPECT_EQ(outcome.out, "") << verb;
+        EXPECT_EQ(outcome.err, "mosaic-cubes: " + (folder / "levelData.dat").string() +
+                                   " is refused (2 cubes, more than the 1 a board may hold)\n") << verb;
+    }
+}
 
 // The path exists, so this takes another reason than a missing file.
 TEST_F(SaveCommandTest, AFolderIsNotASaveFile) {
